The program remembers one window place and one split, whatever screens are attached. Someone who works on a laptop and on a desk monitor loses the desk arrangement as soon as the window is closed on the laptop alone.

When the program starts on a different set of screens from last time, the window and the split should come back as they were last left on that set. If nothing usable is kept for it, the last place applies as it does today. Places already saved must stay valid. Remembering the eight most recently used sets is enough.

Today rememberWindowPlace() writes two values, window/geometry and window/split, and restoreWindowPlace() reads the same two back. Nothing in either function records which screens were attached when the window was closed. Each close therefore replaces the only copy, and the place that belonged to another arrangement of screens is gone.

Take a laptop screen of 1366x768 at 0,0 and a monitor of 1920x1080 at 1366,0, with the window left at 1500,50 on the monitor. At the next start without the monitor, the main window restores that geometry and calls bringOntoScreen(), which fits the window to the laptop. Closing it there stores the laptop geometry in window/geometry. When the monitor is attached again, restoreWindowPlace() can only return the laptop place, and the window stays small on the small screen. The split suffers in the same way, since it was adjusted for a narrower window.

The cause is in what is stored, so bringOntoScreen() is the wrong place for a remedy. It works on the frame the window has at the call and reads no settings, so it cannot know where the window used to be. Declining to save after a forced move would not help either, because the user may have arranged the window on the laptop deliberately and expects that to be remembered too. Each set of screens needs a place of its own.

To name a set, I describe each screen by the size and position of its geometry() and join the descriptions into one string. The example gives 1366x768+0+0_1920x1080+1366+0 with the monitor and 1366x768+0+0 without it. I sort the parts first, so the order in which Qt lists the screens makes no difference. I use geometry() and not availableGeometry(), because a panel that moves or changes height should not make the same desk look like a new one. The text contains no slash, which QSettings would read as a further group level.

The existing keys stay, with their names and their contents. They still receive the last place on every close, and the copy for the present screens goes beside them under window/places. A settings file written before this change therefore keeps working: it has no list of sets and no separate places, so the lookup for the present screens finds nothing and window/geometry is used. Moving the old values into the new group would gain nothing and would make the existing entries useless to an older build.

I also want the ordinary case to behave as it does now. The list of sets is ordered with the most recent first, so its first entry says where the last place was left. If that entry equals the present set, restoreWindowPlace() goes straight to window/geometry and window/split. Only when the sets differ does it look for a separate place. Always preferring the separate copy would be slightly shorter, but then a missing or damaged window/geometry would no longer give false on unchanged screens, and that is a result which callers get today.

In the example, the start after reattaching the monitor now finds 1366x768+0+0 at the front of the list, while the present set is the longer string. The two differ, so the geometry kept for the desk is read and the window returns to 1500,50 with its own split. On closing, the desk set moves to the front, and the laptop place stays under its own key for the next trip.

A separate place can be absent, or restoreGeometry() can reject it. Both lead to the last place, and the function returns false only when that one fails as well. The present rule that the split is left alone when the geometry is missing or rejected has to hold for both sources. I therefore put reading a geometry and its split into one helper, and writing them into another, each taking the pair of keys to work with. This also prevents a geometry from one set being combined with the split from another.

Someone who connects to many projectors would otherwise collect entries without end. The list gives me the order of use, so I keep eight sets and remove the whole group of whichever one drops off the end. Eight is a judgement: it covers a desk, a home and several meeting rooms, while the settings file stays small. Returning to a set that is already listed moves it to the front and does not add it twice.

If Qt reports no screen at all, the description is an empty string. I do not want an entry without a name, so in that case rememberWindowPlace() stores the last place and stops there. Two identical monitors that are swapped give the same description, which is right, because the coordinates mean the same thing afterwards. A changed resolution or scale factor counts as another set, and the first start on it uses the last place as today. The main window's call to bringOntoScreen() still matters then, and it also covers a panel that has grown in the meantime.

The signatures of both public functions stay the same, so the main window needs no change. The opening comment has to mention the separate places and the order in which they are consulted, since it currently says that an unusable value leads to a fallback folder or to false. The folder functions are not involved, because the folder used for a picture or a sheet has nothing to do with the screens.

A test should first pin down the unchanged behaviour: an empty store gives false, a remembered place is restored, and a store holding only the two old keys still works. Changing the real screens in a test is awkward, but the store can be prepared instead. After remembering a place, the test can put another description at the front of the list and a different geometry into window/geometry, and then expect the place kept for the present screens. Damaging that separate geometry should bring the last place back. For the limit, a list prefilled with eight other sets should still have eight entries after one more close, and the group of the oldest should be gone.

@@ -2,6 +2,9 @@
  * Stores the window's place, its split and the last folder of each kind through QSettings, and
  * fits a window into the available area of a screen. Each function opens the store for itself, and
  * a value that is missing or no longer usable leads to a fallback folder or to false.
+ * The place and the split are kept twice: as the last ones, and for the set of screens they were
+ * left on. The second copy is read when the screens differ from those of the last time; without
+ * a usable one the last place serves.
  * bringOntoScreen() reads no settings: it works on the frame the window has at the call, so it
  * belongs after restoreWindowPlace().
  */
@@ -18,6 +21,7 @@
 #include <QSettings>
 #include <QSplitter>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace aw {
 
@@ -30,6 +34,24 @@
     return QSettings(QCoreApplication::applicationName(), QCoreApplication::applicationName());
 }
 
+// The screens attached now, as part of a key: "1366x768+0+0_1920x1080+1366+0". Sorted, so that
+// the order in which Qt lists them does not matter; empty when there is no screen. The whole
+// geometry is taken, as the available one changes with every panel.
+QString screenLayout() {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QStringList parts;
+    for (const QScreen* s : screens) {
+        const QRect area = s->geometry();
+        parts << QStringLiteral("%1x%2+%3+%4")
+                     .arg(area.width())
+                     .arg(area.height())
+                     .arg(area.left())
+                     .arg(area.top());
+    }
+    parts.sort();
+    return parts.join(QLatin1Char('_'));
+}
+
 QString key(Folder folder) {
     switch (folder) {
         case Folder::Pictures: return QStringLiteral("folders/pictures");
@@ -39,8 +61,40 @@
     return {};
 }
 
-const QString kGeometry = QStringLiteral("window/geometry");
-const QString kSplit = QStringLiteral("window/split");
+// The two keys under which one place of the window is kept.
+struct PlaceKeys {
+    QString geometry;
+    QString split;
+};
+
+const PlaceKeys kLastPlace{QStringLiteral("window/geometry"), QStringLiteral("window/split")};
+// The sets of screens that have a place of their own, the last used first.
+const QString kLayouts = QStringLiteral("window/layouts");
+constexpr int kMostLayouts = 8;
+
+QString placeGroup(const QString& layout) {
+    return QStringLiteral("window/places/") + layout;
+}
+
+PlaceKeys placeOn(const QString& layout) {
+    const QString group = placeGroup(layout);
+    return {group + QStringLiteral("/geometry"), group + QStringLiteral("/split")};
+}
+
+bool restorePlace(const QSettings& settings, const PlaceKeys& keys, QMainWindow& window,
+                  QSplitter& split) {
+    const QByteArray geometry = settings.value(keys.geometry).toByteArray();
+    // When the geometry is missing or rejected, the split is left alone too.
+    if (geometry.isEmpty() || !window.restoreGeometry(geometry)) return false;
+    split.restoreState(settings.value(keys.split).toByteArray());
+    return true;
+}
+
+void rememberPlace(QSettings& settings, const PlaceKeys& keys, const QMainWindow& window,
+                   const QSplitter& split) {
+    settings.setValue(keys.geometry, window.saveGeometry());
+    settings.setValue(keys.split, split.saveState());
+}
 
 }  // namespace
 
@@ -60,17 +114,25 @@
 
 bool restoreWindowPlace(QMainWindow& window, QSplitter& split) {
     const QSettings settings = store();
-    const QByteArray geometry = settings.value(kGeometry).toByteArray();
-    // When the geometry is missing or rejected, the split is left alone too.
-    if (geometry.isEmpty() || !window.restoreGeometry(geometry)) return false;
-    split.restoreState(settings.value(kSplit).toByteArray());
-    return true;
+    const QString layout = screenLayout();
+    // On the screens of the last time the last place is the right one.
+    const bool sameScreens = settings.value(kLayouts).toStringList().value(0) == layout;
+    if (!sameScreens && restorePlace(settings, placeOn(layout), window, split)) return true;
+    return restorePlace(settings, kLastPlace, window, split);
 }
 
 void rememberWindowPlace(const QMainWindow& window, const QSplitter& split) {
     QSettings settings = store();
-    settings.setValue(kGeometry, window.saveGeometry());
-    settings.setValue(kSplit, split.saveState());
+    rememberPlace(settings, kLastPlace, window, split);
+    const QString layout = screenLayout();
+    if (layout.isEmpty()) return;
+    rememberPlace(settings, placeOn(layout), window, split);
+    QStringList recent = settings.value(kLayouts).toStringList();
+    recent.removeAll(layout);
+    recent.prepend(layout);
+    // The sets unused for longest go, with the places kept for them.
+    while (recent.size() > kMostLayouts) settings.remove(placeGroup(recent.takeLast()));
+    settings.setValue(kLayouts, recent);
 }
 
 void bringOntoScreen(QWidget& window) {
